When the temporary PostgreSQL server used by tests and benchmarks cannot be set up or queried, the exception gives too little to act on. It names the script's verb, but not the role, database or query involved, nor how the script ended. Failures to create the pipe, run the program or create the folder omit the system's reason, and unusable start output surfaces as a bare number-conversion error. Make these messages state the cause and the subject, quoting long text only in part. The role's password must not be added to them. Existing message openings should stay, and successful calls should behave as before.

The exceptions in this support code say that something failed, but they throw away what the code already knows about the failure. In executarScript the whole message is "servidor_pg.sh " plus the verb plus " failed", although resultado.status and resultado.saida are both at hand when it is built. The status is compared with 0 and then forgotten, and the output is lost with the local variable. Somebody who reads a failed test run has to repeat the step by hand to learn more.

The missing subject matters in practice, because the connection test creates more than one role and more than one database on the same server. If creating the role "dificil" fails today, the text is "servidor_pg.sh papel failed", which is exactly what a failure for "relatorio" gives. With the subject and the ending included, and assuming the script exits with 1 and prints nothing, the text becomes: servidor_pg.sh papel failed for "dificil": exit code 1. The two cases can then be told apart from the message alone.

The system calls have the same weakness. The pipe failure and the mkdtemp failure both leave a reason in errno, and posix_spawnp returns its reason in erro, yet none of the three messages uses it. For a program that does not exist, the present text is "cannot run " and the name. On Linux the new text continues with ": No such file or directory (error 2)". A small helper, descreverErro, turns the number into that text. It takes the number as a parameter because posix_spawnp does not set errno, so reading errno inside the helper would be wrong for that caller.

The port is the last case. std::stoi throws std::invalid_argument when the output has no leading number, and std::out_of_range when the number does not fit an int. The text of those exceptions comes from the standard library and says nothing about the script. If the script printed "ready" and a newline, the caller would get a conversion error that, with the common libraries, mentions little beyond stoi. I want it to read: servidor_pg.sh start printed no usable port: "ready".

Both conversion exceptions derive from std::logic_error, so one handler around the stoi call covers them. Rethrowing as std::runtime_error changes the exception type for this case, and a caller could notice that. I think it is right, since the other failures in the constructor already use std::runtime_error, and output from an external script is a runtime condition rather than a programming mistake. Code that catches std::exception is unaffected. Output such as "5433" and a newline still gives 5433, because the conversion itself does not change.

For the subject, I considered having executarScript build it by joining all of its arguments. That needs no extra parameter, but for the papel step the arguments include senha, and a password has no place in a test log. Choosing arguments by position would avoid this, but it would tie the helper to the layout of each verb. An explicit second parameter, alvo, is simpler: each member function states what it is working on. criarPapel and criarBanco pass nome, consultar passes sql, and the constructor passes the folder. It defaults to an empty string, in which case the message leaves the subject out.

I also considered capturing the script's standard error, which is where psql most likely writes its explanation. However, executarPrograma is declared with the promise that standard error goes to the caller's, and its result structure has a field only for standard output. A second pipe would also need care, because a background process started by the script could hold it open and the read would then never finish. The explanation therefore keeps going to the terminal, and the exception supplies the step, the subject and the ending to match it with.

The status needs two wordings. A child that exits gives its exit code, while one ended by a signal reports -1. Printing "exit code -1" would be misleading, so a positive status is shown as an exit code and the remaining nonzero value is described as not having exited normally. I do not give the signal number, because SaidaDePrograma has no room for it and that type is shared with other files.

Queries and script output can be long, so quoting them whole could bury the useful part of the message. The helper citar drops trailing newlines, keeps at most 200 bytes and appends "..." when it shortens the text. A cut at a fixed byte could split an accented letter encoded in UTF-8, so it first steps back over continuation bytes. If a two-byte letter occupies bytes 199 and 200, counted from zero, the cut moves from 200 to 199 and the whole letter is left out. A text of exactly 200 bytes is quoted in full.

The script's output is added only when there is some, so a silent failure does not end in an empty pair of quotes. Each message keeps its present opening: "pipe failed", "cannot run " with the program name, "servidor_pg.sh papel failed" and so on. The new information follows it, so a check that looks for the old text inside the message still passes. A check that compares the complete text would not, and I still have to confirm that no test does that.

Two supporting details follow. errno needs <cerrno> and strerror needs <cstring>, and I include both directly instead of relying on other headers to bring them in. The comment at the top describes executarScript as turning a nonzero exit into an exception, and it should now also say what that exception contains. The comment beside stoi says that output without a number throws, so it has to describe the new message as well.

A test can pin this down cheaply. Calling executarPrograma with a program name that does not exist should give a message that starts with "cannot run " and that name, and goes on with a reason. Calling consultar with invalid SQL should throw std::runtime_error whose text contains "servidor_pg.sh psql failed", the query and "exit code". A query longer than 200 bytes should appear shortened and end in "...". For a failing criarPapel, the text should contain the role's name and not its password.

@@ -3,7 +3,9 @@
  * LANCADOR_SCRIPT_SERVIDOR_PG, with a verb and the cluster folder. executarPrograma spawns a
  * program with its standard output on a pipe and returns that output together with the exit code.
  * executarScript puts bash and the script in front of the words and turns any nonzero exit into an
- * exception. The constructor makes a fresh folder under /tmp, starts the server with this
+ * exception that names the step, what it was working on and how the script ended. Exceptions for
+ * failed system calls carry the system's own reason.
+ * The constructor makes a fresh folder under /tmp, starts the server with this
  * process's id to watch, and reads the port from the script's output. Every later call passes that
  * same folder, which is how the script finds the server.
  */
@@ -13,15 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
+namespace {
+
+// The system's text for an error number, followed by the number itself. The number is a parameter
+// because posix_spawnp returns it instead of setting errno.
+std::string descreverErro(int erro) {
+    return std::string(std::strerror(erro)) + " (error " + std::to_string(erro) + ")";
+}
+
+} // namespace
+
 SaidaDePrograma executarPrograma(const std::vector<std::string>& argumentos) {
     int tubo[2];
     if (pipe(tubo) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + descreverErro(errno));
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     // The child gets the pipe's write end as its standard output and closes both original ends.
@@ -45,7 +59,7 @@
     close(tubo[1]);
     if (erro != 0) {
         close(tubo[0]);
-        throw std::runtime_error("cannot run " + argumentos.front());
+        throw std::runtime_error("cannot run " + argumentos.front() + ": " + descreverErro(erro));
     }
 
     SaidaDePrograma resultado;
@@ -69,13 +83,44 @@
 
 namespace {
 
-SaidaDePrograma executarScript(std::vector<std::string> argumentos) {
+// The most bytes of a query or of the script's output that an error message quotes.
+constexpr std::size_t limiteCitacao = 200;
+
+// Puts `texto` in quotes for an error message, without its final newlines and shortened to
+// limiteCitacao.
+std::string citar(std::string texto) {
+    while (!texto.empty() && texto.back() == '\n')
+        texto.pop_back();
+    if (texto.size() > limiteCitacao) {
+        std::size_t corte = limiteCitacao;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80)
+            --corte;
+        texto.resize(corte);
+        texto += "...";
+    }
+    return '"' + texto + '"';
+}
+
+// `alvo` is what the step works on, such as a role or a query, and is quoted in the error. The
+// arguments themselves are not, since they can include a password.
+SaidaDePrograma executarScript(std::vector<std::string> argumentos, const std::string& alvo = "") {
     // After the insert, argumentos[2] is the verb, for example "start", which names the step in
     // the error.
     argumentos.insert(argumentos.begin(), {"bash", LANCADOR_SCRIPT_SERVIDOR_PG});
     SaidaDePrograma resultado = executarPrograma(argumentos);
-    if (resultado.status != 0)
-        throw std::runtime_error("servidor_pg.sh " + argumentos[2] + " failed");
+    if (resultado.status != 0) {
+        std::string mensagem = "servidor_pg.sh " + argumentos[2] + " failed";
+        if (!alvo.empty())
+            mensagem += " for " + citar(alvo);
+        if (resultado.status > 0)
+            mensagem += ": exit code " + std::to_string(resultado.status);
+        else
+            mensagem += ": did not exit normally";
+        if (!resultado.saida.empty())
+            mensagem += ", output " + citar(resultado.saida);
+        throw std::runtime_error(mensagem);
+    }
     return resultado;
 }
 
@@ -85,13 +130,19 @@
     // mkdtemp replaces the six X characters in place, so modelo holds the created path.
     char modelo[] = "/tmp/lancador-pg-XXXXXX";
     if (mkdtemp(modelo) == nullptr)
-        throw std::runtime_error("cannot create a folder for the test server");
+        throw std::runtime_error("cannot create a folder for the test server: " +
+                                 descreverErro(errno));
     fPasta = modelo;
     const SaidaDePrograma inicio =
-        executarScript({"start", fPasta, "--vigiar", std::to_string(getpid())});
-    // stoi skips leading whitespace and stops at the trailing newline; output without a leading
-    // number throws.
-    fPorta = std::stoi(inicio.saida);
+        executarScript({"start", fPasta, "--vigiar", std::to_string(getpid())}, fPasta);
+    // stoi skips leading whitespace and stops at the trailing newline. Output without a leading
+    // number, or with one too large for an int, is quoted in the exception.
+    try {
+        fPorta = std::stoi(inicio.saida);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("servidor_pg.sh start printed no usable port: " +
+                                 citar(inicio.saida));
+    }
 }
 
 ServidorPgTeste::~ServidorPgTeste() {
@@ -104,17 +155,17 @@
 }
 
 void ServidorPgTeste::criarPapel(const std::string& nome, const std::string& senha) const {
-    executarScript({"papel", fPasta, nome, senha});
+    executarScript({"papel", fPasta, nome, senha}, nome);
 }
 
 void ServidorPgTeste::criarBanco(const std::string& nome, const std::string& dono) const {
-    executarScript({"banco", fPasta, nome, dono});
+    executarScript({"banco", fPasta, nome, dono}, nome);
 }
 
 std::string ServidorPgTeste::consultar(const std::string& sql) const {
     // psql's -A and -t give unaligned rows with no header. Dropping the one final newline lets a
     // single value be compared directly.
-    std::string saida = executarScript({"psql", fPasta, "-At", "-c", sql}).saida;
+    std::string saida = executarScript({"psql", fPasta, "-At", "-c", sql}, sql).saida;
     if (!saida.empty() && saida.back() == '\n')
         saida.pop_back();
     return saida;
